The test of the daily time running out uses a limit of one minute, so a program that treated every limit as one minute would still pass it. Please run the same scenario with a limit of two minutes as well, starting with more than one minute already used, and keep the one-minute case with its present checks. The test where a game page asks to stay should also confirm, after the program has exited, that the whole minute was recorded. A failed check of the recorded time should still print the day's record.

The end-of-day test sets `daily_minutes` to "1" and calls `preload_today(15)`, so 45 seconds of the allowance are left when the program starts. Its last check parses the day file and expects a `used` value of at least 60. Both numbers fit a limit of exactly one minute. If the program applied a fixed one-minute limit whenever the setting is present, this scenario would not notice. That is a real gap, because the number is what a grown-up chooses.

Two minutes is the smallest whole number of minutes that tells the two behaviours apart, provided the preloaded time already exceeds one minute. I keep the remaining time at 45 seconds and derive the preload from the limit. With a parameter of 1 the allowance is 60 seconds and the preload is 15, exactly as today. With a parameter of 2 the allowance is 120 and the preload is 75. A program stuck at one minute would regard those 75 seconds as past the limit before the menu even opens, so the zoo link would probably be refused. If the first click still slipped through, the record would most likely fall short of 120 at the end.

A separate, shorter test for two minutes would also work, but it would repeat the menu, the click script and the waiting, or else leave some of the checks out. Running the scenario through `TEST_P` gives the second limit the same checks as the first. The file already does this for `silent_mode`, with a fixture derived from `ExplorerDailyTime` and `WithParamInterface`, so I follow that pattern with an `int` parameter. The visible consequence is that the one-minute case gets a new suite name and an instance suffix, so anyone who filters on its old full name has to adjust the filter.

The check of the record has to follow the parameter as well. Today the literal 60 sits at the end of the test, after a search for the `used` line and a `std::stol` on the text behind it. For two minutes the bound must be 120. A bound of 60 would be worthless there, since the preloaded file already says 75. Using `allowed` for both the preload and the final bound keeps the two from drifting apart.

The game-page test ends by comparing the count of `/kids/playing` requests before and after a trip home. That shows the page is gone, but says nothing about the time it consumed. A page that resists being left is a sensible place to check the record too, and this test has a one-minute limit. It therefore sends SIGTERM after the existing comparison and expects at least 60 recorded seconds. I put the exit last so that the request comparison still runs against a live program.

With two tests reading the record, the parsing belongs in the shared fixture. I make it a function returning `::testing::AssertionResult`, as two helpers of the base fixture do, because a plain number would lose the text of the day file on failure. A missing `used` line and a value below the bound each get their own message, and both include the file's content. For a file with `used` at 75 and a bound of 120, the message says that 75 of 120 seconds are recorded, followed by the file. The same file against the old bound of 60 would simply have passed.

The bound stays a minimum and not an exact value. The present check is already written with `EXPECT_GE`, and the program may well count a few more seconds before it exits. An exact comparison would tie the test to the speed of the machine. Both tests read the file only after `signal_and_wait` has succeeded, so the helper does not need to poll, and its comment states that condition.

The price is one more run of the scenario, with the same 45 seconds of waiting plus start-up. A larger limit would not lengthen that wait, because the preload grows with it, but it would add little beyond what two minutes show. The comments above both scenarios need rewording, since the first speaks of one minute with a quarter of it used, and the second does not mention the record.

@@ -32,6 +32,20 @@
         << "tovali-activity\t1\nused\t" << seconds << "\nextra\t0\nwarned\t0\n";
   }
 
+  // Whether today's day file records at least `seconds` of use. Ask once the
+  // program has exited.
+  ::testing::AssertionResult recorded_at_least(long seconds) {
+    const std::string day = state_file("activity/" + today() + ".txt");
+    const std::size_t used = day.find("\nused\t");
+    if (used == std::string::npos)
+      return ::testing::AssertionFailure() << "no time used in the record:\n" << day;
+    const long recorded = std::stol(day.substr(used + 6));
+    if (recorded < seconds)
+      return ::testing::AssertionFailure()
+             << recorded << " of " << seconds << " seconds in the record:\n" << day;
+    return ::testing::AssertionSuccess();
+  }
+
   std::size_t count_of(const std::string& path) {
     std::size_t count = 0;
     for (const auto& r : server().requests()) count += r.path() == path ? 1 : 0;
@@ -39,12 +53,18 @@
   }
 };
 
-// One minute a day, a quarter of it used before the start: the zoo link opens at
-// first; once the minute is over the main frame shows the time-up page and
-// the same link, clicked again by the menu page, never reaches the server.
-TEST_F(ExplorerDailyTime, TheEndOfTheDailyMinutesShowsTheTimeUpPageAndRefusesLinks) {
-  set_setting("daily_minutes", "1");
-  preload_today(15);
+// The parameter is the number of minutes a day, all but 45 seconds of them used
+// before the start: the zoo link opens at first; once the minutes are over the
+// main frame shows the time-up page and the same link, clicked again by the
+// menu page, never reaches the server. With two minutes a day, more than one
+// is used already when the link opens.
+class ExplorerDailyMinutes : public ExplorerDailyTime,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExplorerDailyMinutes, TheEndOfTheDailyMinutesShowsTheTimeUpPageAndRefusesLinks) {
+  const int allowed = GetParam() * 60;  // seconds
+  set_setting("daily_minutes", std::to_string(GetParam()));
+  preload_today(allowed - 45);
   write_page("/kids/zoo.html", "Zoo", "<p>zoo</p>");
   // Clicks the link on every load of the menu, then asks for "/clicked".
   const std::string click_then_report =
@@ -73,12 +93,12 @@
   screenshot("time-up");
 
   ASSERT_TRUE(explorer().signal_and_wait(SIGTERM));
-  // The whole minute is in the record.
-  const std::string day = state_file("activity/" + today() + ".txt");
-  const std::size_t used = day.find("\nused\t");
-  ASSERT_NE(used, std::string::npos) << day;
-  EXPECT_GE(std::stol(day.substr(used + 6)), 60) << day;
-}
+  // The whole daily time is in the record.
+  EXPECT_TRUE(recorded_at_least(allowed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, ExplorerDailyMinutes, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Minutes" + std::to_string(info.param); });
 
 // The control panel opens without a password: left open, it does not stop
 // the daily time, which runs out behind it.
@@ -101,7 +121,8 @@
 // A game page that asks to stay (an onbeforeunload handler) still ends in
 // the time-up page when the daily time runs out, whether the page's script
 // dialogs are suppressed (`silent_mode` "1") or shown ("0"); the server sees
-// no report from it after that. The page is green and reports every 400 ms;
+// no report from it after that, and the whole minute is in the record.
+// The page is green and reports every 400 ms;
 // a click in it first gives it the child's interaction that the engine asks
 // for before it lets a page ask to stay.
 class ExplorerTimeUpLeavesThePage : public ExplorerDailyTime,
@@ -137,6 +158,9 @@
   const std::size_t reports = count_of("/kids/playing");
   ASSERT_TRUE(home_round_trip()) << server().log_text();
   EXPECT_EQ(count_of("/kids/playing"), reports) << server().log_text();
+
+  ASSERT_TRUE(explorer().signal_and_wait(SIGTERM));
+  EXPECT_TRUE(recorded_at_least(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Silent, ExplorerTimeUpLeavesThePage, ::testing::Values(true, false),
